When vpd_VolumeAppear recovers a member by its suggested path, the caller never receives the member. If the identity file cannot be rewritten, the member still looks mounted, and two pools can claim one volume. Recovery should report one member, and a failed recovery should leave the member's mount path as it was.

The recovery branch of vpd_VolumeAppear sets m->mount_path, calls UpdatePoolInfoForRealVolumeMember and stores mount_answer in result. It has three faults. It never writes *out, although vp_store.h says that the optional member output receives the matched member. When the update fails, it returns the error but leaves the new mount path in the member, and online checks for ordinary members rest on that path. After a success the loop also goes on, so a member of another pool with the same GUID and suggested path can probably adopt the volume too and rewrite the identity file for its own pool.

I keep the assignment before the call, because UpdatePoolInfoForRealVolumeMember takes just the member and so probably finds the volume through mount_path. Writing the file first and setting the path afterwards would therefore not work. Instead I save the previous value and put it back on failure. I restore it rather than reset it, because a failed call should not erase a path that the member already had. After a success I fill *out if the caller passed one and return the pool's answer at once. Clearing a flag and continuing the loop would also prevent a second adoption, but nothing useful remains to be done once the volume has an owner.

Take a member with no mount path whose suggested path is /Volumes/A, and a volume there that qualifies for recovery. If the write fails, the present lines return the error and leave mount_path at /Volumes/A, while the new lines return the same error and leave mount_path empty. If the write succeeds and the pool is unmounted, both versions answer QX_CODE_MEMBER_OF_UNMOUNTED_POOL, but only the new lines also store the member's handle in *out.

With two qualifying pools, the first one in the store's order now keeps the volume, whereas today the last one writes the file last. The polling caller passes nullptr for the member, so the null check on out has to stay. Tests should pin down the returned handle, the restored path after a failed write, and that just one of two competing members gets the mount path.

@@ -330,7 +330,8 @@
         return result;
     // Recovery of a member whose identity lost its pool part: only a volume
     // whose own identity names that member is adopted, never a stranger
-    // that happens to be mounted at the member's old path.
+    // that happens to be mounted at the member's old path. The first pool
+    // with such a member takes the volume, and the search ends there.
     if (verbose)
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG,
                "Pool %_s - VolumeGUID.vpg not found or corrupted, trying to recreate the file", mount_path);
@@ -358,14 +359,22 @@
                        mount_path, m->guid.bytes, p->name ? p->name->c_str() : "");
                 continue;
             }
+            // The path has to be set for the update. It is put back if the update fails, so that a
+            // member that was not recovered does not count as online.
+            OptString previous_path = std::move(m->mount_path);
             m->mount_path = mount_path;
             qx_result r = UpdatePoolInfoForRealVolumeMember(m.get());
             if (qx_failed(r)) {
+                m->mount_path = std::move(previous_path);
                 QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                        "Unable to recreate the volume's guid file Result is %_r (%_z)", &r, &r);
                 return r;
             }
-            result = mount_answer(p.get());
+            // The identity file names this pool from now on. A member of another pool with the same
+            // GUID and suggested path must not adopt the volume as well and overwrite the file.
+            if (out != nullptr)
+                *out = HandleOf(m.get());
+            return mount_answer(p.get());
         }
     }
     return result;
